In a build of Tock without the window, `tock --screenshots DIR` and `tock --flipdemo` silently start the terminal instead. A script that wants pictures gets a session that reads its standard input as timer commands, and it may exit with status 0. Both should say on standard error that this build has no window and exit with status 1.

When the window module cannot be loaded, those two switches and `--bench` end with advice to use your timers through `tock --shell`, which does not help there. The message should name the switch that cannot run. A plain `tock` must behave as it does today.

The final dispatch in `main` visits the parsed `StartupMode`, and its last branch is a plain `else` that returns `tock::runTerminal({})`. The comment there explains that a build without the window keeps the terminal as its only interface. That is right for a normal start, because someone who types `tock` wants their timers. The `else` also takes every mode that has no branch of its own, however, and two of those modes, `FlipDemo` and `Screenshots`, are requests to draw something.

`Bench` shows that this case was already considered for one drawing mode. It has its own branch, which prints that this build of Tock has no window, so it has no rendering benchmark, and returns 0. `FlipDemo` and `Screenshots` have no such branch, so they drop through to the terminal. I think this is an oversight of the generic visitor, since an `else` gives no warning when an alternative is forgotten.

The effect is worse than a missing message. `runTerminal` with no lines reads standard input until it ends or `exit` is typed, and when it finishes it pauses all timers and saves the board. So `tock --screenshots out`, run from a script with some unrelated input attached, treats that input as timer commands on the real data folder. From an interactive terminal the user gets a prompt and no explanation of why no pictures were written.

Take `tock --screenshots out` in a build with neither `TOCK_WINDOW_LINKED` nor `TOCK_WINDOW_MODULE`. At present the visitor receives a `Screenshots` value, matches none of the named branches and calls `runTerminal({})`. With standard input empty, that probably ends with status 0 and no pictures. With the new branch it prints "tock: this build of Tock has no window; --screenshots cannot run without it" on standard error and returns 1, without starting a terminal session.

The other way to be left without a window is a failed module load in `runWindowModule`. It already returns 1 and prints the loader's reason, so the status is correct. The weak part is the end of the message, which always advises running `tock --shell` to use your timers in this terminal. That helps after a plain `tock`, but it means nothing to someone who asked for a benchmark or for still renders, and it does not say which request failed.

Suppose the module file is missing and the command is `tock --bench` with valid arguments. Today the output is "tock: the window cannot be loaded (...); run `tock --shell` to use your timers in this terminal". With the change it is "tock: the window cannot be loaded (...); --bench cannot run without it". The opening words, the reason in brackets and the status 1 stay the same. After a plain `tock` the entire sentence stays as it is, because there the advice is correct.

Both places need the same fact, namely which switch asked for a drawing mode, if any. I put that in a small function, `drawingSwitch`, which returns the switch text for the three drawing modes and an empty string for the rest. A second function, `refuseDrawingMode`, prints the sentence and returns the status, so the two refusals share one wording. `runWindowModule` has to know the mode for this, so it takes `mode` as its first parameter, and its one call in `main` passes it.

I considered refusing right after parsing, before the `QCoreApplication` is made. That would need another preprocessor condition, or a check that also runs in builds that do have a window, and it would split the dispatch over two places. A branch beside `Bench` keeps the decision where the file already makes it. The visitor then captures `mode` by reference, which is safe because `std::visit` runs it immediately while `mode` is still alive in `main`.

I leave the `Bench` branch of a windowless build alone. It prints to standard output and returns 0, and a build script may well run the benchmark everywhere and rely on that result. It already tells the user plainly what is going on, so it lacks only consistency with the new refusals. Changing its status would be a separate decision, and the need here does not call for it.

There is one detail in the load failure. `dlerror` returns the most recent loader error and clears it, so it should be read once and early. At present it is called in the middle of the output expression, after the stream has been constructed and written to. I build the whole problem text first and then choose the ending, so both endings use the same captured reason and nothing printed in between can disturb it.

Incomplete switches need no extra handling. The parser ignores a switch whose arguments are missing or invalid, so `tock --screenshots` without a directory counts as a normal start if nothing else applies. In a windowless build it therefore still opens the terminal, just as an ignored switch opens the window elsewhere. That rule belongs to the parser and is documented there, so the new branch acts only on a mode that was really recognised.

Tests should run the executable, since the dispatch lives in `main`. In a windowless build, `--screenshots DIR` and `--flipdemo` should return 1, name their switch on standard error and leave a temporary data folder untouched, while a bare start with empty input still enters the terminal. In a module build with the module moved away, `--bench` with valid arguments should name `--bench` and not mention `--shell`, and a bare start should still give the `--shell` advice. The comment at the top of the file and the one on the last branch also need to state the new rule.

@@ -1,7 +1,9 @@
 // The tock executable: the window by default, the terminal with --shell, the self-check with
 // --selftest, still renders with --screenshots and the rendering benchmark with --bench. The
 // terminal and the self-check run on Qt Core alone, without any display; the modes that draw
-// are in the window module (windowmain.h), opened only for them.
+// are in the window module (windowmain.h), opened only for them. Where there is no window to
+// draw with (a build without it, a module that cannot be loaded), --flipdemo, --screenshots and
+// --bench say so; the terminal never starts in their place.
 #include "reportmode.h"
 #include "selftest.h"
 #include "startup.h"
@@ -31,6 +33,27 @@
     return arguments;
 }
 
+// The switch that asks for `mode` when all it does is draw; empty for the modes that run
+// without a window and for the normal start, which the terminal can stand in for.
+QString drawingSwitch(const tock::StartupMode &mode)
+{
+    if (std::holds_alternative<tock::StartupMode::Bench>(mode.value))
+        return QStringLiteral("--bench");
+    if (std::holds_alternative<tock::StartupMode::FlipDemo>(mode.value))
+        return QStringLiteral("--flipdemo");
+    if (std::holds_alternative<tock::StartupMode::Screenshots>(mode.value))
+        return QStringLiteral("--screenshots");
+    return {};
+}
+
+// Says on standard error that the mode of `drawing` (a drawingSwitch()) cannot run because of
+// `problem`, what is wrong with the window. Returns the exit status.
+int refuseDrawingMode(const QString &drawing, const QString &problem)
+{
+    QTextStream(stderr) << "tock: " << problem << "; " << drawing << " cannot run without it\n";
+    return 1;
+}
+
 #ifdef TOCK_WINDOW_MODULE
 // The module's file: where an install puts it relative to the executable, else beside the
 // executable (the build tree).
@@ -46,15 +69,23 @@
     return ::access(installed.c_str(), F_OK) == 0 ? installed : folder + TOCK_WINDOW_MODULE;
 }
 
-int runWindowModule(int argc, char **argv)
+// Opens the module and runs `mode`, which the command line asked for, in it. When the module
+// cannot be opened, says why and, for a normal start, what to use instead.
+int runWindowModule(const tock::StartupMode &mode, int argc, char **argv)
 {
     const std::string path = windowModulePath();
     // Bound lazily, as the executable's own symbols were when it linked the window itself.
     void *module = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     const auto entry = module ? reinterpret_cast<TockWindowMain>(::dlsym(module, TOCK_WINDOW_ENTRY)) : nullptr;
     if (!entry) {
-        QTextStream(stderr) << "tock: the window cannot be loaded (" << ::dlerror()
-                            << "); run `tock --shell` to use your timers in this terminal\n";
+        // The loader's reason is read once, before anything is printed.
+        const QString problem =
+            QStringLiteral("the window cannot be loaded (%1)").arg(QString::fromLocal8Bit(::dlerror()));
+        const QString drawing = drawingSwitch(mode);
+        if (!drawing.isEmpty())
+            return refuseDrawingMode(drawing, problem);
+        QTextStream(stderr) << "tock: " << problem
+                            << "; run `tock --shell` to use your timers in this terminal\n";
         return 1;
     }
     return entry(argc, argv);
@@ -75,17 +106,21 @@
         return tockWindowMain(argc, argv);
 #elif defined(TOCK_WINDOW_MODULE)
     if (!windowless)
-        return runWindowModule(argc, argv);
+        return runWindowModule(mode, argc, argv);
 #endif
     QCoreApplication application(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Tock"));
     QCoreApplication::setApplicationName(QStringLiteral("Tock"));
     return std::visit(
-        [](const auto &m) -> int {
+        [&mode](const auto &m) -> int {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, tock::StartupMode::Bench>) {
                 QTextStream(stdout) << "this build of Tock has no window, so it has no rendering benchmark\n";
                 return 0;
+            } else if constexpr (std::is_same_v<M, tock::StartupMode::FlipDemo>
+                                 || std::is_same_v<M, tock::StartupMode::Screenshots>) {
+                // The terminal would take standard input for commands and draw nothing.
+                return refuseDrawingMode(drawingSwitch(mode), QStringLiteral("this build of Tock has no window"));
             } else if constexpr (std::is_same_v<M, tock::StartupMode::SelfTest>) {
                 QTextStream out(stdout);
                 return tock::SelfTest::run(out);
@@ -96,7 +131,8 @@
             } else if constexpr (std::is_same_v<M, tock::StartupMode::Export>) {
                 return tock::runExport(m.format, m.range);
             } else {
-                // A build without the window keeps the terminal as its only interface.
+                // The normal start: a build without the window keeps the terminal as its only
+                // interface.
                 return tock::runTerminal({});
             }
         },
